Several shared helpers of the motion handlers hide failures, so a lost setting cannot be explained afterwards. A motion record that cannot be read comes back zeroed, white-light or HTTP settings that do not decode count as success, and a PTZ list can be ignored for three different reasons that all return 0. Failed settings writes, a JSON reply that could not be built and a channel dropped from a full list leave no trace here either. Record these cases in the CGI debug log with the channel, type or table where known. Return values and replies must stay unchanged, optional settings left out must not be logged, and setting contents must stay out of the log.

The helpers here are deliberately forgiving: they turn a failure into a usable value and let the handler carry on. That is reasonable for the web page, but the reason for the failure is lost at the point where it is known. The clearest case is `stored_motion`, which calls `read_motion` and ignores its result. If the read fails, the caller receives a zeroed record with the correct `id`, which looks like a channel whose settings are all off. `motion.cpp` works on such records, so a storage fault can look like a user's choice.

`store_white_params` and `store_http_params` have a different ambiguity. Any nonzero decoder result returns true, so "the request did not give this member" and "the member was given but refused" look the same to the caller. A failed write does return false, but only as a bare boolean. The ANPR code combines `store_white_params` with other steps through `&&`, so the false result no longer says which setting or table was at fault.

`store_ptz_list` merges even more. It returns 0 when there is no list, when `ptzParams` is not an array, when the type is out of range, and when the list does not decode for its channel. Only the first is an ordinary request. The function already separates a decode failure from a write failure by decoding a second time, so the information exists at that point and is simply not recorded.

I use `CGI_LOG` for the messages. It is the program's debug log, and it already stamps each line with the time, file, line and function. The other facility in reach is the operation log behind `cgi_send_log_info`, but that one records user operations through the daemon. Internal faults do not belong there, and sending them would put extra traffic on the daemon channel. I include `cgi_log.h` directly, because the file now depends on it by name.

I considered changing the return values so that callers could report the reason themselves. That would change the contract of helpers used by several modules, and handlers that accept a request today could start refusing it. Diagnostics do not need that. Each function keeps its present result for the same input, and the messages are written on the paths that already exist.

The main risk is noise. Most requests leave out most optional settings, so logging every nonzero decoder result would bury the useful lines. For `whiteInfo` and `httpParams`, the message is therefore written only when `json_member` finds a value. An absent member and an explicit null both stay silent. The PTZ function follows the same rule: the null check on `list` comes first and returns 0 without a message, and only then does the array check log a value of the wrong type.

What goes into a message also matters. `http_notification_params` has URL, user name and password fields, and none of them should reach a debug file. The messages name the member key, the channel, the table and the result code, but not the contents. The white-light and HTTP functions report the same two situations, so two small file-local functions hold the wording. Their log lines carry the name of that local function rather than of the calling one, which is why the key and table are part of the text.

Take a request whose `ptzParams` is a valid array and whose `ptzType` is 26. The range check `type > PTZ_EVENT_TYPE_MAX` is true, because the maximum is 25, so the present lines return 0 and leave nothing behind. With the new lines the result is still 0, but the log contains "ptzParams ignored: ptzType 26 is outside 0 to 25". The same request without `ptzParams` returns 0 in both cases and writes nothing, even with that wrong type.

`add_to_list` behaves in a similar way. With `*count` at 64 and channel 5, the present lines return at once and the daemon is later sent a list without channel 5. The new lines also leave the array and the count untouched, and log "channel 5 left out of a channel list, count 64 of 64". A negative count is reported with its actual value, which points to a corrupted count rather than a full list. The comment there says that the channel is dropped without notice, so it has to change with the behaviour.

In `reply_decoded_json` the position of the message matters. `g_callback_done` is set after the reply, and the waiting request may finish soon after it sees the flag. I log at the start of the null branch, before the error reply and well before the flag, so that the line is not lost to a process that is already ending. The error reply itself and the setting of the flag stay as they are on both paths.

For `read_motion` I test for a negative result, since its declaration documents -1 as the refusal for a channel outside 0 to 63. A channel that was never written probably reads as defaults and not as an error, so new installations should not fill the log, but that should be confirmed in the settings library. It also still has to be checked that `cgi_log` copes quietly with a log file that cannot be opened, because these helpers run on ordinary request paths.

A test should first pin down that the results do not move: true for an `httpParams` that does not decode, 0 for a `ptzParams` that is an object instead of an array, and an unchanged count for a full list. Then it should check the log for each case: one line for a member that is given and refused, and no line for a member that is absent or null. A check with a recognisable password in `httpParams` and a failing write should confirm that the password does not appear in the log. For `stored_motion`, an unreadable record should still carry its channel as `id`, with one line naming that channel.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "cgi_ipc.h"
+#include "cgi_log.h"
 #include "linkage.h"
 
 namespace video {
@@ -45,6 +46,8 @@
 
 void reply_decoded_json(json_object *reply) {
   if (!reply) {
+    // Logged before the flag is set, since the waiting request may end soon after that.
+    CGI_LOG("the JSON reply could not be built, sending the error reply");
     cgi_error_to_webserver(CGI_REPLY_JSON);
   } else {
     json_writeback(CGI_REPLY_JSON, reply);
@@ -59,7 +62,11 @@
 
 motion_params stored_motion(int channel) {
   motion_params m = {};
-  read_motion(KXDB_FILE, &m, channel);
+  int result = read_motion(KXDB_FILE, &m, channel);
+  // The caller cannot tell a failed read from stored zeros, so the log has to.
+  if (result < 0) {
+    CGI_LOG("motion record of channel %d cannot be read (result %d)", channel, result);
+  }
   // The id is written after the read, so a failed read that left zeros still names the channel.
   m.id = channel;
   return m;
@@ -69,27 +76,63 @@
   json_copy_text(value, record->triChannels, sizeof record->triChannels);
   record->trigger_mask = trigger_mask(record->triChannels, sizeof record->triChannels);
 }
+
+namespace {
+// These messages name the member and its table, never the contents: httpParams holds a password.
+
+// The caller gets true for a member that does not decode, so only the log tells it from one the
+// request leaves out. An absent or null member is not logged.
+void log_not_decoded(json_object *json, const char *key, int channel, const char *table,
+                     int result) {
+  if (!json_member(json, key)) return;
+  CGI_LOG("%s of channel %d does not decode (result %d), nothing written to %s", key, channel,
+          result, table);
+}
+
+void log_write_failed(const char *key, int channel, const char *table, int result) {
+  CGI_LOG("writing %s of channel %d to %s failed (result %d)", key, channel, table, result);
+}
+}  // namespace
 
 bool store_white_params(json_object *json, int channel, const char *table) {
   whiteled_params block[WHITELED_BLOCK_RECORDS];
   // Any nonzero decoder result returns true without writing anything; only a failed write gives
   // false.
-  if (get_white_params_by_json(channel, block, json, "whiteInfo") != 0) return true;
-  return write_whiteled_params_all(KXDB_FILE, block, table, channel) == 0;
+  int result = get_white_params_by_json(channel, block, json, "whiteInfo");
+  if (result != 0) {
+    log_not_decoded(json, "whiteInfo", channel, table, result);
+    return true;
+  }
+  result = write_whiteled_params_all(KXDB_FILE, block, table, channel);
+  if (result != 0) log_write_failed("whiteInfo", channel, table, result);
+  return result == 0;
 }
 
 bool store_http_params(json_object *json, int channel, const char *table) {
   http_notification_params record;
-  if (get_http_params_by_json(channel, &record, json, "httpParams") != 0) return true;
-  return write_http_notification_params(KXDB_FILE, &record, table) == 0;
+  int result = get_http_params_by_json(channel, &record, json, "httpParams");
+  if (result != 0) {
+    log_not_decoded(json, "httpParams", channel, table, result);
+    return true;
+  }
+  result = write_http_notification_params(KXDB_FILE, &record, table);
+  if (result != 0) log_write_failed("httpParams", channel, table, result);
+  return result == 0;
 }
 
 int store_ptz_list(json_object *json) {
   json_object *list = json_member(json, "ptzParams");
   int type = member_int(json, "ptzType");
-  if (!list || !json_object_is_type(list, json_type_array)) return 0;
-  // Types outside 0 to 25 are treated as a list not given.
-  if (type < 0 || type > PTZ_EVENT_TYPE_MAX) return 0;  // no such list
+  if (!list) return 0;
+  if (!json_object_is_type(list, json_type_array)) {
+    CGI_LOG("ptzParams ignored: not an array (ptzType %d)", type);
+    return 0;
+  }
+  // Types outside 0 to 25 give the result of a list not given, but are logged.
+  if (type < 0 || type > PTZ_EVENT_TYPE_MAX) {  // no such list
+    CGI_LOG("ptzParams ignored: ptzType %d is outside 0 to %d", type, PTZ_EVENT_TYPE_MAX);
+    return 0;
+  }
   int channel = member_int(json, "ptzChnId");
   // A result of 1 means stored. Otherwise the list is decoded again into a scratch array to tell
   // the two failures apart: a 0 there means the list was valid, so the write failed (-1); anything
@@ -97,7 +140,14 @@
   if (set_ptz_params_by_json(channel, type, list) == 1) return 1;
   // Not stored: either it does not decode for that channel, or the write failed.
   ptz_action_params decoded[PTZ_ACTION_MAX];
-  return get_ptz_params_by_json(channel, type, list, decoded) == 0 ? -1 : 0;
+  int result = get_ptz_params_by_json(channel, type, list, decoded);
+  if (result != 0) {
+    CGI_LOG("ptzParams ignored: does not decode for ptzChnId %d, ptzType %d (result %d)", channel,
+            type, result);
+    return 0;
+  }
+  CGI_LOG("writing ptzParams of ptzChnId %d, ptzType %d failed", channel, type);
+  return -1;
 }
 
 void apply_alarm_outputs(json_object *json, int channel, char (*texts)[MOTION_CHANNELS_SIZE]) {
@@ -161,9 +211,13 @@
 }
 
 void add_to_list(int32_t *list, int32_t *count, int channel) {
-  // A count that is negative or already at 64 drops the channel without notice, which keeps the
-  // write inside the 64-entry array.
-  if (*count < 0 || *count >= CAMERA_LIST_MAX) return;
+  // A count that is negative or already at 64 drops the channel, which keeps the write inside the
+  // 64-entry array. The caller is not told; the log names the channel.
+  if (*count < 0 || *count >= CAMERA_LIST_MAX) {
+    CGI_LOG("channel %d left out of a channel list, count %d of %d", channel, *count,
+            CAMERA_LIST_MAX);
+    return;
+  }
   list[(*count)++] = channel;
 }
 
